The progress window shows the elapsed time and the number of records so far, but not how fast the records are coming. The total is unknown, so the user can only watch the number to guess whether a long query or export is running well, slowing down or stalled, and that is what decides whether to press Cancel.

For calls that count records, show the current records per second next to the count, once there are about three seconds of records to judge by. A stall must become visible within seconds, even late in a long wait. Calls without a count keep showing just the time.

While the window is shown and nothing is cancelled, each pass of the loop in `wait` builds the text from two facts: the elapsed time and, if `call.counts()` is true, `call.count()`. Nothing from one pass is kept for the next. The text can therefore say how many records there are, but not whether that number is still growing at a useful pace.

The header says that the count is the records fetched or written so far, and there is no expected total anywhere in `Call`. A percentage or a remaining time is therefore out of reach without changing other code. A speed needs only the two values the loop already reads, and it answers the question the user really has in front of the Cancel button.

The cheapest speed would be the count divided by the elapsed time. I reject it for two reasons. A query can spend a long time before its first record, which would drag the figure down for the rest of the wait. Worse, the mean hides a stall: after 60 seconds at 1,000 records per second, a call that then delivers nothing for 10 seconds would still show about 857. So I want the speed over the last few seconds, which needs a short history of samples.

I keep that history in a small class, `RecordSpeed`, in the anonymous namespace beside `elapsedText`, with one object per call to `wait`. The header has no place for it and needs none, because the history is meaningless once the call is over. The class takes a sample at most every 500 ms, so the displayed figure does not flicker with each pass of the loop, and it measures over a span of 3,000 ms. A `std::deque` fits, since samples enter at the back and leave at the front.

The front sample has to be the latest one that is at least a full span old, so a sample is dropped only when its successor is already that old. If the loop is held up for ten seconds, the history then still contains two samples, and the division uses the real distance between them instead of an assumed three seconds. That distance is at least 3,000 ms whenever a speed is shown, so there is no division by zero.

Take a query whose first sample is 1,000 records at 500 ms and which has 7,000 records at 3,500 ms. Today the text at that moment is «Прошло: 0:03» and, on the second line, «Записей:» with 7,000 in the locale's format. With the speed, the difference is 6,000 records over 3,000 ms, so the second line also ends in a bracketed 2,000 with «/с». If the same query then stays at 7,000 records, the figure falls as the span moves on and reaches 0 once the front sample also holds 7,000.

Slow calls need some care with integer division. Two records in 3,000 ms come to 0 per second, which would look exactly like a stall although the call is still moving. In that case the text says «менее 1/с», and a plain 0 is left for a span in which the count has not changed at all.

Two further cases concern the count itself. It is 0 until the call starts and may stay there while the database prepares the first row, so I do not sample until it is positive; otherwise a waiting query would announce a speed of 0. `setCount` accepts any value, so work could set its count back, for instance when it begins a second pass. The difference would then be negative, so a falling count clears the history and measuring begins afresh.

I take the elapsed time and the count once per pass and use the same values for both the text and the sample, so that the figures on screen agree with each other. The speed goes on the existing second line and uses the short «/с», because a third line or a longer phrase is more likely to outgrow the label. The width of `ProgressText` in the form still has to be checked with a count of seven digits or more. The «Отмена…» text is unaffected, since the block that writes the time and count is skipped once `cancelled` is set.

A test can drive this through `whileShown`, with a work call that raises its count at a steady pace. It should pin down that the text carries no speed in the first three seconds after the window appears, that a plausible speed follows, and that the speed becomes 0 after the count has stood still for somewhat more than the span. A statement that counts nothing should keep only the time. The first seconds of a counting call also keep the present text, so short checks of the window's wording should still hold.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+
+#include <deque>
 
 namespace varnel {
 
@@ -44,6 +46,49 @@
 
 private:
     std::function<void()> m_cancel;
+};
+
+// How fast a call's records come, over its last few seconds: a call that slows down or stalls
+// soon shows it, which the mean over the whole wait would hide.
+class RecordSpeed {
+public:
+    // Takes the count that the call has reached `ms` after the wait began. Measuring starts
+    // with the first record, and afresh if the work sets its count back.
+    void add(qint64 ms, qint64 records)
+    {
+        if (!m_samples.empty() && records < m_samples.back().records)
+            m_samples.clear();
+        if (records <= 0 || (!m_samples.empty() && ms - m_samples.back().ms < kStep))
+            return;
+        m_samples.push_back({ms, records});
+        // The first sample stays the latest one that is a whole span old.
+        while (m_samples.size() > 1 && ms - m_samples[1].ms >= kSpan)
+            m_samples.pop_front();
+    }
+    // What follows the count in the progress window; empty until the samples cover a span.
+    QString text(const QLocale& locale) const
+    {
+        if (m_samples.empty())
+            return {};
+        const qint64 ms = m_samples.back().ms - m_samples.front().ms;
+        if (ms < kSpan)
+            return {};
+        const qint64 records = m_samples.back().records - m_samples.front().records;
+        const qint64 perSecond = records * 1000 / ms;
+        // Slow is not stalled: 0 is only for a count that stands still.
+        if (records > 0 && perSecond == 0)
+            return QStringLiteral(" (менее 1/с)");
+        return QStringLiteral(" (%1/с)").arg(locale.toString(perSecond));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 records;
+    };
+    static constexpr qint64 kSpan = 3000; // ms that the speed is measured over
+    static constexpr qint64 kStep = 500;  // ms between two samples, at least
+    std::deque<Sample> m_samples;
 };
 
 QString elapsedText(qint64 ms)
@@ -82,6 +127,7 @@
         form.ProgressText->setText(QStringLiteral("Отмена…"));
     };
     const QLocale locale;
+    RecordSpeed speed;
     while (!call.finished() && !call.abandoned()) {
         if (!m_window && clock.elapsed() >= m_delay.count()) {
             // The window the user worked in; between two calls of one handler none may be
@@ -106,9 +152,14 @@
             form.ButtonCancel->setFocus();
         }
         if (m_window && !cancelled) {
-            QString text = QStringLiteral("Прошло: %1").arg(elapsedText(clock.elapsed()));
-            if (call.counts())
-                text += QStringLiteral("\nЗаписей: %1").arg(locale.toString(call.count()));
+            const qint64 elapsed = clock.elapsed();
+            QString text = QStringLiteral("Прошло: %1").arg(elapsedText(elapsed));
+            if (call.counts()) {
+                const qint64 records = call.count();
+                speed.add(elapsed, records);
+                text += QStringLiteral("\nЗаписей: %1").arg(locale.toString(records));
+                text += speed.text(locale);
+            }
             form.ProgressText->setText(text);
         }
         if (m_window && whileShown)
